Make changes to user attributes all-or-nothing, and keep a loaded map searchable. Reading a CGXUserAttributeMap from an archive empties the map first and then keeps the ids in stored order, repeats included. Out-of-order ids can then be missed by Lookup, and a read that throws leaves part of the new contents. ChangeMap with mode 2 likewise deletes everything before the replacements exist, and setting a long text discards the old value before the new one is stored. A failed read, merge or text change should leave the earlier values intact, and a loaded map should be in id order, with the last value winning for a repeated id.

The map depends on one property: its ids ascend, because Find is a binary search. Most changing methods respect that, but reading from an archive does not. The load loop takes each object, reads its id and appends it, and nothing after the loop puts the entries in order. Whatever order the archive has becomes the order of the map, and Find then searches an array that may not be sorted.

A small example shows the effect. Suppose the archive holds ids 12, 5 and 9 in that order. The present Find for 12 looks at index 1, sees 5 and moves right, looks at index 2, sees 9 and moves right again, and returns -1. The attribute is in the map, yet Lookup returns null for it. With the ids arranged as 5, 9, 12 after reading, the same search ends at index 2 and finds the value.

Repeated ids are the second half of that problem. If an archive stores id 9 twice, both objects go into the array today, and which one Find returns depends on where the middle falls. With just those two entries it is the first. I want one holder for each id, and the last one should win, because SetAttribute already lets a later value replace an earlier one. This changes which value such an archive yields, so it has to be stated openly. Throwing an archive exception on a repeat would be stricter, but it would refuse data that loads today.

The other weakness is the order of destruction and construction. The load branch calls DeleteAll before it reads even the count, so a damaged count costs the map its old contents, and an exception at the third entry leaves a map holding the first two. ChangeMap with mode 2 has the same shape: it deletes everything and then starts cloning. If a clone throws, the old values are gone, and the clones waiting in the vector of plain pointers are never deleted.

Text has the same fault on a smaller scale. SetValue releases the old heap text at once, and SetText sets kind_ to longText before it allocates. If that allocation throws, the attribute claims a long text while longText_ is null. I prefer to build the new text completely, either in a local 8-byte buffer or in a fresh heap block, and only then release the old one and assign the members. SetValue can then drop its early release, since SetDouble and SetText each release the old text themselves.

This also removes a restriction on SetText. Its comment forbids an argument that points into the attribute's own heap text, because that text is deleted first. Once the copy is made before the release, the argument may point there safely, so the comment has to change. The results by length stay as they are: 0 gives none, 1 to 8 bytes stay in place, and 9 or more go to the heap with a terminator.

For the map I use one pattern in both operations. New values collect in a vector of std::unique_ptr, they are arranged by id, and a short final step hands them over. An exception during the collecting destroys the vector and everything in it, which also makes the hand-written catch block around reading the id unnecessary. An alternative is to fill a second CGXUserAttributeMap and swap the two, but I do not know of a swap in the array classes, and moving pointers between two owners needs care of its own.

The final step must not fail halfway. The only operation in it that can run out of memory is growing the array, so SetSize comes first, before any old value is deleted. For a replacement the old values are then deleted, the new ones are written into the slots, and the array is cut to its new length. The added slots start as null and are not touched by the loop that deletes the old values, because that loop stops at the former size.

Merging can happen in place. After the array has grown by the number of ids that are missing, I fill it from the back, always writing the larger id. Take ids 5 and 9 in the map, 9 and 12 in other, and mode 0. One id is missing, so the size becomes 3. The 12 goes into slot 2, the old 9 is deleted and its clone goes into slot 1, and 5 stays in slot 0. The result is 5, 9, 12 with the other map's 9, as the comment above ChangeMap promises. Mode 1 makes no clone for 9 and keeps our own.

The backward merge counts on the map being sorted, more strictly than the present code does. Today a map with a directly added entry at the end is repaired by the Sort that follows the new entries. If the count of missing ids came from a wrong search, slots would be left unfilled, so ChangeMap should call Sort before it looks anything up. The other map may still be out of order or hold an id twice, because its clones are arranged before they are used.

SetAttribute belongs in the same work. It appends and then sorts, so if sorting needs memory and fails, the new value is already at the wrong end. I sort first, find the insertion point by the same binary search and insert there. Holding the value in a unique_ptr until the array has it also makes the promise of taking ownership hold when the insertion throws. GXStyle passes freshly allocated attributes this way, and that use is unaffected.

Find and SetAttribute both need a position by id, so the search should live in one helper that returns the first index whose id is not below the wanted one. Find then checks whether that index exists and holds the id. For a sorted map with distinct ids this returns what Find returns today, including -1 for an empty map or a missing id.

There is a cost to watch. Styles are probably merged often while drawing, so ChangeMap should not become heavy. Overwriting existing ids now also puts the clones in a vector, which it did not do before. That is one small buffer beside the clones, which are heap objects anyway. Arranging returns early when the ids already ascend strictly, so the usual case does no sorting, and a merge that clones nothing allocates no vector storage. The stored format does not change, because the writing branch stays as it is.

Tests should pin the outcomes. An archive with ids 12, 5, 9 should give a map where all three lookups succeed and the order is 5, 9, 12, and one with id 9 twice should give one entry with the later value. Truncating an archive and reading it into a filled map should throw and leave the earlier ids and values in place. For ChangeMap, a test attribute whose Clone throws can show that mode 2 and mode 0 leave the map untouched. How GXReadOwnedObject treats later references to an object that loses to a repeated id still has to be checked, although the load branch already deletes an object it has received when reading the id fails.

@@ -2,7 +2,9 @@
  * Holds typed values under 16-bit ids and the sorted map that owns them. Text passed to SetValue
  * becomes a double if it survives a round trip through GXTextToNumber, and otherwise stays text,
  * in place or on the heap by length. The getters convert from whichever kind is stored. The map
- * looks ids up by binary search, so its changing methods either keep the order or sort afterwards.
+ * looks ids up by binary search, so its changing methods either keep the order or sort afterwards,
+ * and a map read from an archive is put in order with one value for each id. A new text, a merge
+ * or a read is prepared in full before the old contents go, so one that throws leaves them whole.
  * In an archive the map writes each id beside its object, because the attributes do not write
  * their own.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/core/GXAppData.h"
@@ -82,22 +86,29 @@
 }
 
 // Stores text by length: 0 gives none, 1 to 8 bytes fit in place, and 9 or more go to the heap
-// with a terminator. The argument must not point into the attribute's own heap text, which is
-// released first.
+// with a terminator. The copy is complete before the old text is released, so the argument may
+// point into the attribute's own text, and a failed allocation leaves the old value whole.
 void CGXUserAttribute::SetText(const char* text, std::size_t length) {
+  // The zeros end a text shorter than 8 bytes, which is how Text finds its length.
+  BYTE inPlace[sizeof value_] = {};
+  char* onHeap = nullptr;
+  if (length > sizeof value_) {
+    onHeap = new char[length + 1];
+    std::memcpy(onHeap, text, length);
+    onHeap[length] = '\0';
+  } else {
+    std::memcpy(inPlace, text, length);
+  }
+  // Nothing below can throw.
   ReleaseText();
-  // The zeros end a text shorter than 8 bytes, which is how Text finds its length.
-  std::memset(value_, 0, sizeof value_);
+  std::memcpy(value_, inPlace, sizeof value_);
+  longText_ = onHeap;
   if (length == 0) {
     kind_ = none;
-  } else if (length > sizeof value_) {
+  } else if (onHeap != nullptr) {
     kind_ = longText;
-    longText_ = new char[length + 1];
-    std::memcpy(longText_, text, length);
-    longText_[length] = '\0';
   } else {
     kind_ = shortText;
-    std::memcpy(value_, text, length);
   }
 }
 
@@ -111,7 +122,8 @@
 // Null counts as empty text and gives kind none. With number formatting installed, "42" is stored
 // as a real and not as a signed number.
 CGXAbstractUserAttribute& CGXUserAttribute::SetValue(LPCTSTR text) {
-  ReleaseText();
+  // SetDouble and SetText release the old text themselves, so it stays until the new value is
+  // ready.
   const char* t = text != nullptr ? text : "";
   double number = 0;
   if (*t != '\0' && GXTextToNumber(t, number)) {
@@ -325,19 +337,81 @@
 
 IMPLEMENT_SERIAL(CGXUserAttributeMap, CObArray, 0)
 
-int CGXUserAttributeMap::Find(WORD id) const {
-  int lo = 0, hi = GetSize() - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    const WORD at = At(mid)->m_nId;
-    if (at == id) return mid;
-    if (at < id) {
+namespace {
+
+// Values that no map owns yet. They are deleted with the vector if an exception ends the work.
+using GXOwnedAttributes = std::vector<std::unique_ptr<CGXAbstractUserAttribute>>;
+
+// Index of the first attribute whose id is not below the given one, or the size of the map when
+// there is none. That is also where an attribute with a new id belongs.
+int GXLowerBound(const CGXUserAttributeMap& map, WORD id) {
+  int lo = 0, hi = map.GetSize();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (map.At(mid)->m_nId < id) {
       lo = mid + 1;
     } else {
-      hi = mid - 1;
+      hi = mid;
     }
   }
-  return -1;
+  return lo;
+}
+
+// Puts the values in ascending order of id and keeps one for each id. The last holder of an id
+// wins, as it would if the values were passed to SetAttribute one after the other.
+void GXArrangeById(GXOwnedAttributes& values) {
+  // Values that already ascend, the usual case, need no work.
+  const auto misplaced = [](const auto& a, const auto& b) { return a->m_nId >= b->m_nId; };
+  if (std::adjacent_find(values.begin(), values.end(), misplaced) == values.end()) return;
+  // A stable sort leaves the holders of one id in the order in which they came.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const auto& a, const auto& b) { return a->m_nId < b->m_nId; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i + 1 < values.size() && values[i + 1]->m_nId == values[i]->m_nId) continue;
+    if (kept != i) values[kept] = std::move(values[i]);
+    ++kept;
+  }
+  values.resize(kept);
+}
+
+// Deletes what the map holds and gives it the arranged values instead.
+void GXReplaceValues(CGXUserAttributeMap& map, GXOwnedAttributes& values) {
+  const int old = map.GetSize();
+  const int count = static_cast<int>(values.size());
+  // Growing is the one step that can fail, so it comes before anything is deleted.
+  if (count > old) map.SetSize(count);
+  for (int i = 0; i < old; ++i) delete map.At(i);
+  for (int i = 0; i < count; ++i) map.SetAt(i, values[static_cast<std::size_t>(i)].release());
+  map.SetSize(count);
+}
+
+// Merges the arranged values into a sorted map; a value replaces the holder of its id.
+void GXMergeValues(CGXUserAttributeMap& map, GXOwnedAttributes& values) {
+  const int old = map.GetSize();
+  int added = 0;
+  for (const auto& value : values) {
+    if (map.Find(value->m_nId) < 0) ++added;
+  }
+  // As above, nothing can fail once the array has grown.
+  if (added > 0) map.SetSize(old + added);
+  // Filled from the back, so that no attribute is overwritten before it has moved. When the values
+  // run out, the attributes not reached are already in their places.
+  int from = old - 1;
+  int to = old + added - 1;
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const WORD id = values[i]->m_nId;
+    for (; from >= 0 && map.At(from)->m_nId > id; --from) map.SetAt(to--, map.At(from));
+    if (from >= 0 && map.At(from)->m_nId == id) delete map.At(from--);
+    map.SetAt(to--, values[i].release());
+  }
+}
+
+}  // namespace
+
+int CGXUserAttributeMap::Find(WORD id) const {
+  const int i = GXLowerBound(*this, id);
+  return i < GetSize() && At(i)->m_nId == id ? i : -1;
 }
 
 const CGXAbstractUserAttribute* CGXUserAttributeMap::Lookup(WORD id) const {
@@ -346,18 +420,22 @@
 }
 
 // Takes ownership of value, which must come from new and must not already be in the map, because a
-// holder of the same id is deleted. Replacing in place keeps the order; a new id is appended and
-// sorted in.
+// holder of the same id is deleted. Replacing in place keeps the order; a new id is inserted where
+// it belongs. If the map cannot grow, value is deleted and the map keeps what it had.
 void CGXUserAttributeMap::SetAttribute(WORD id, CGXAbstractUserAttribute* value) {
+  std::unique_ptr<CGXAbstractUserAttribute> owned(value);
   value->m_nId = id;
-  const int i = Find(id);
-  if (i >= 0) {
+  // A direct Add may have broken the order that the search needs.
+  Sort();
+  const int i = GXLowerBound(*this, id);
+  if (i < GetSize() && At(i)->m_nId == id) {
     delete At(i);
-    SetAt(i, value);
+    SetAt(i, owned.release());
     return;
   }
-  Add(value);
-  Sort();
+  InsertAt(i, value);
+  // The array has the pointer now; before this point an exception would have deleted the value.
+  owned.release();
 }
 
 void CGXUserAttributeMap::SetAttributeCopy(WORD id, const CGXAbstractUserAttribute& value) {
@@ -395,36 +473,34 @@
 // Merges other by mode: 0 overwrites and adds, 2 replaces everything, 3 removes the ids found in
 // other, and other modes add only missing ids. With ids 5, 9 here and 9, 12 in other, mode 0 gives
 // 5, 9, 12 with the other's 9, mode 1 the same ids with our own 9, mode 2 gives 9, 12 and mode 3
-// leaves 5.
+// leaves 5. If other holds an id twice, its last value counts. A merge that throws leaves the
+// values as they were.
 void CGXUserAttributeMap::ChangeMap(const CGXUserAttributeMap& other, int mode) {
-  // Modes 2 and 3 would otherwise delete the entries they are reading.
+  // A map is not merged with itself: mode 3 would delete the entries it is reading.
   if (&other == this) return;
+  // Find and the merge count on the order, which a direct Add may have broken.
+  Sort();
   if (mode == 3) {
     for (int i = 0; i < other.GetSize(); ++i) Remove(other.At(i)->m_nId);
     return;
   }
-  if (mode == 2) DeleteAll();
-  // New entries wait here, since appending them at once would break the order that Find needs.
-  // They are then sorted in together.
-  std::vector<CGXAbstractUserAttribute*> added;
+  // All clones are made before the map changes, since Clone may throw.
+  GXOwnedAttributes clones;
   for (int i = 0; i < other.GetSize(); ++i) {
     const CGXAbstractUserAttribute* src = other.At(i);
-    const int here = Find(src->m_nId);
-    if (here >= 0 && mode != 0 && mode != 2) continue;
-    CGXAbstractUserAttribute* clone = src->Clone();
+    if (mode != 0 && mode != 2 && Find(src->m_nId) >= 0) continue;
+    std::unique_ptr<CGXAbstractUserAttribute> clone(src->Clone());
     if (clone == nullptr) continue;
     // Clone need not carry the id; the ellipse attribute's does not.
     clone->m_nId = src->m_nId;
-    if (here >= 0) {
-      delete At(here);
-      SetAt(here, clone);
-    } else {
-      added.push_back(clone);
-    }
-  }
-  if (added.empty()) return;
-  for (auto* a : added) Add(a);
-  Sort();
+    clones.push_back(std::move(clone));
+  }
+  GXArrangeById(clones);
+  if (mode == 2) {
+    GXReplaceValues(*this, clones);
+  } else {
+    GXMergeValues(*this, clones);
+  }
 }
 
 void CGXUserAttributeMap::WriteProfile(LPCTSTR section) const {
@@ -449,7 +525,7 @@
     }
     return;
   }
-  DeleteAll();
+  // The old attributes stay until everything has been read, so a read that throws keeps them.
   WORD count = 0;
   ar >> count;
   // Each entry takes at least a class reference and its id.
@@ -458,23 +534,23 @@
   // number of available bytes skips the test.
   if (available >= 0 && static_cast<std::int64_t>(count) * 4 > available)
     AfxThrowArchiveException(CArchiveException::endOfFile);
+  GXOwnedAttributes values;
+  values.reserve(count);
   for (WORD i = 0; i < count; ++i) {
     CObject* object = GXReadOwnedObject(ar, RUNTIME_CLASS(CGXAbstractUserAttribute));
-    auto* value = static_cast<CGXAbstractUserAttribute*>(object);
+    // Until the map takes it the object belongs to this function alone, and it is deleted with the
+    // earlier ones if a later read throws.
+    std::unique_ptr<CGXAbstractUserAttribute> value(static_cast<CGXAbstractUserAttribute*>(object));
     WORD id = 0;
-    // Until Add the object belongs to this function alone, so it must be deleted if reading the id
-    // throws.
-    try {
-      ar >> id;
-    } catch (...) {
-      delete value;
-      throw;
-    }
+    ar >> id;
     // Skipped only after its id has been read, so the next entry starts at the right place.
     if (value == nullptr) continue;
     value->m_nId = id;
-    Add(value);
-  }
+    values.push_back(std::move(value));
+  }
+  // The archive need not hold the ids in order, or each of them once, but Find needs both.
+  GXArrangeById(values);
+  GXReplaceValues(*this, values);
 }
 
 CGXUserAttributeMap* GXReadUserAttributeMap(CArchive& ar) {
